The Path tests check only part of what a path gives back. Every point of the straight example has y 0 and direction (1, 0), so a coordinate that is dropped or swapped could go unnoticed. The bad-path case fills four outputs and compares only the position, and the single-point case looks at the position alone.

Please cover the rest: every number read for points and triggers, interpolation where x, y and value all change over segments of unequal length, and the whole sample at both ends, for a single point and for an empty path. Path itself must not change.

Most of the tests for hv::Path rest on one example, Straight(). Its three points are { 0, 0, 1, 0, 0, 0 }, { 10, 0, 1, 0, 5, 10 } and { 20, 0, 1, 0, 10, 20 }. In each point y is 0 and the direction is (1, 0), so these two parts of a sample carry almost no information. A Path that lost y would still give the right answer for this path.

The reading test has the same weakness. Around the point checks it compares the point count, the x of point 1 and the value of point 2. It says nothing about y, the direction or the individual lengths there. The numbers also repeat: the last point holds 20 for both x and length, so swapping those two fields in that point would change nothing.

The bad-path test is the clearest case. It passes position, direction, value and length to Interpolate, and starts value and length at 1 so that a missing write could be noticed. However, it then compares only the position. The direction starts at its default of zero, so even a comparison would not show whether it was written. Path.h promises that an empty path gives zeros, and that promise covers all four outputs.

The single-point test stops at the position as well. Its text is "1 4 5 0 1 2 0 0", so the point also has direction (0, 1), value 2 and length 0, and none of these is checked. It also asks at t = 0.5 only, although a path with one point should give that point at its start and end too.

I want a second example whose numbers tell the fields apart. Bent() goes from (2, -3) to (2, 1) and then to (-10, 1), so it moves along y first and then backwards along x. The middle point is { 2, 1, -1, 0, 8, 4 }, in which all six numbers differ. Any two fields read in each other's place must therefore fail on that point. The negative coordinates and values also check that signs survive the reading.

I choose the lengths 0, 4 and 16 with care. Path.h states that the factor inside a segment is the segment fraction plus 1/L. With L = 16 that extra term is exactly 0x1000 raw, and the rows I pick fall on a segment fraction of 0 or one half. Every product is then exact in 16.16. The expected numbers do not depend on the order in which Path multiplies and adds, which I would otherwise have to assume. The segments of 4 and 12 are also unequal, unlike the two segments of 10 in Straight().

As a first example, take t = 0x2000, which is 0.125. On the bent path s is 2.0, halfway through the first segment, so the factor is 0.5 + 1/16 = 0.5625. The position becomes x = 2 and y = -3 + 4 * 0.5625 = -0.75, raw -0xC000, and the value is -8 + 16 * 0.5625 = 1. On the straight path the same t gives y = 0, which is also what an untouched Vector2 holds.

As a second example, take t = 0xA000, which is 0.625. Here s is 10.0, and (10 - 4) / 12 is one half, so the factor is 0.5625 again. The position is (2 - 12 * 0.5625, 1) = (-4.75, 1), and the value is 8 - 32 * 0.5625 = -10. Dividing by anything other than the segment's own length would give a different x. The row at t = 0x4000 lands exactly on the middle point and expects the second segment with factor 1/16, so x is 1.25 and the value is 6.

The comparison of what was read belongs in one helper, because the straight path, the bent path and the path that follows a malformed one all need it. ExpectReadAs takes the LevelPath that the text was written from and compares each point and trigger with it. The alternative is a longer list of literal expectations in each test, but that is how fields came to be left out. I keep the literal checks in the reading test, since they pin a few values without relying on the helper.

ExpectSample does the same job for Interpolate. It starts all outputs at 99, a number that no point in these examples holds, so an output that is not written shows up as a failure. It also compares the short overload with the position from the full one. In the bad-path test it replaces the (3, 4) start and the single position check. The zero position at 0x8000 is still required, and direction, value and length must now be zero too, at t = 0 and t = 1.0 as well.

I deliberately leave one thing open. Inside a bent segment the new table compares position and value, but neither direction nor length. Path.h gives a rule for the factor but does not say how a turning direction is blended, or whether the length follows s or the adjusted factor. At t = 0 and t = 1.0 there is no such doubt, because the sample is the first or the last point. The end test therefore checks all four outputs there, for both paths.

The test with two paths on one stream should also say more. It expects three points in the good path, but a reader that is out of step by some words might still find three points with wrong contents. Comparing the good path with Straight() in full covers the count and also shows that the stream position was right.

The rows before the start and past the end of the bent path, t = -0x8000 and t = 0x18000, expect the first and last points' position and value. I write the raw values of negative whole numbers as products such as -3 * 0x10000, because shifting a negative number left is not well defined in older C++ versions. The row names use the same RowName call as the straight table, so CTest lists them in the same form.

Nothing outside the tests has to change, and the examples use only LevelPath, PathText and the public queries of Path. The comment at the top has to mention the bent path next to the straight one, and the comment on the single-point test should describe the whole sample. If one of the new checks on a point, a trigger or a sample ever fails, the message names the point, the trigger or the raw t, so the wrong field can be found directly.

@@ -2,7 +2,7 @@
  * Checks how hv::Path reads a path from whitespace-separated text and what it answers afterwards.
  * Each test builds the text with LevelWriter::PathText or writes it by hand, feeds it through an
  * istringstream to Initialise, then queries points, triggers, interpolation and the parameter
- * helpers. Tables of cases drive interpolation along the straight three-point path and the
+ * helpers. Tables of cases drive interpolation along a straight and a bent path, and the
  * malformed inputs. A malformed input must leave the path empty, log one debug line and still
  * consume its words, so that a following path on the same stream reads.
  */
@@ -36,6 +36,50 @@
     return p;
 }
 
+// (2,-3) length 0, (2,1) length 4, (-10,1) length 16; values -8, 8, -24.
+LevelPath Bent()
+{
+    // The path runs along y, then back along x. The middle point's six numbers all differ, so a
+    // reader that mixes up two fields is caught.
+    LevelPath p;
+    p.points = { { 2, -3, 0, 1, -8, 0 }, { 2, 1, -1, 0, 8, 4 }, { -10, 1, -1, 0, -24, 16 } };
+    p.triggers = { { 12, 3 }, { 1, 5 }, { 6, 4 } };
+    return p;
+}
+
+// Compares every field of every point and trigger with the numbers the text was written from.
+void ExpectReadAs(hv::Path const& path, LevelPath const& expected)
+{
+    ASSERT_EQ(path.GetNumPoints(), expected.points.size());
+    for (uint32_t i = 0; i < path.GetNumPoints(); ++i) {
+        content::LevelPathPoint const& want = expected.points[i];
+        hv::Path::SplinePoint const& got = path.GetPoint(i);
+        EXPECT_EQ(got.m_vPosition, hv::Vector2(hv::Fixed(want.x), hv::Fixed(want.y))) << "point " << i;
+        EXPECT_EQ(got.m_vDirection, hv::Vector2(hv::Fixed(want.dx), hv::Fixed(want.dy))) << "point " << i;
+        EXPECT_EQ(got.m_rValue, hv::Fixed(want.value)) << "point " << i;
+        EXPECT_EQ(got.m_rLength, hv::Fixed(want.length)) << "point " << i;
+    }
+    ASSERT_EQ(path.GetTriggers().size(), expected.triggers.size());
+    for (size_t i = 0; i < expected.triggers.size(); ++i) {
+        EXPECT_EQ(path.GetTriggers()[i].m_rParameter, hv::Fixed(expected.triggers[i].parameter)) << "trigger " << i;
+        EXPECT_EQ(path.GetTriggers()[i].m_uId, expected.triggers[i].id) << "trigger " << i;
+    }
+}
+
+// Checks that the sample at t is exactly this point, in all four outputs and the short overload.
+void ExpectSample(hv::Path& path, hv::Fixed t, content::LevelPathPoint const& want)
+{
+    // No point in these tests holds 99, so an output that is not written shows.
+    hv::Vector2 position(hv::Fixed(99), hv::Fixed(99)), direction(hv::Fixed(99), hv::Fixed(99));
+    hv::Fixed value(99), length(99);
+    path.Interpolate(t, position, direction, value, length);
+    EXPECT_EQ(position, hv::Vector2(hv::Fixed(want.x), hv::Fixed(want.y))) << t.GetRaw();
+    EXPECT_EQ(direction, hv::Vector2(hv::Fixed(want.dx), hv::Fixed(want.dy))) << t.GetRaw();
+    EXPECT_EQ(value, hv::Fixed(want.value)) << t.GetRaw();
+    EXPECT_EQ(length, hv::Fixed(want.length)) << t.GetRaw();
+    EXPECT_EQ(path.Interpolate(t), position) << t.GetRaw();
+}
+
 // Wraps the text in a stream so a test can read a path from a literal, and returns Initialise's
 // success flag.
 bool ReadPath(hv::Path& path, std::string const& text)
@@ -51,12 +95,21 @@
     ASSERT_EQ(path.GetNumPoints(), 3u);
     EXPECT_EQ(path.GetPoint(1).m_vPosition.x, hv::Fixed(10));
     EXPECT_EQ(path.GetPoint(2).m_rValue, hv::Fixed(10));
+    ExpectReadAs(path, Straight());
     // The arc length, 20, equals the last point's cumulative length.
     EXPECT_EQ(path.GetArcLength(), hv::Fixed(20));
     ASSERT_EQ(path.GetTriggers().size(), 2u);
     EXPECT_EQ(path.GetTriggers()[0].m_rParameter, hv::Fixed(15));
     EXPECT_EQ(path.GetTriggers()[0].m_uId, 7u);
     EXPECT_EQ(path.GetTriggers()[1].m_uId, 9u);
+}
+
+TEST(Path, ReadsEveryFieldOfABentPath)
+{
+    hv::Path path;
+    ASSERT_TRUE(ReadPath(path, LevelWriter::PathText(Bent())));
+    ExpectReadAs(path, Bent());
+    EXPECT_EQ(path.GetArcLength(), hv::Fixed(16));
 }
 
 // One row: the parameter, the expected x and the expected value, all as raw fixed-point numbers
@@ -102,6 +155,51 @@
         return agents_test::RowName(info.index, std::to_string(info.param.tRaw));
     });
 
+// One row for the bent path: the parameter, then the expected x, y and value, all raw.
+struct BentCase {
+    int32_t tRaw;
+    int32_t xRaw;
+    int32_t yRaw;
+    int32_t valueRaw;
+};
+
+class PathInterpolateBent : public ::testing::TestWithParam<BentCase> {};
+
+TEST_P(PathInterpolateBent, MovesAlongBothAxes)
+{
+    BentCase const& c = GetParam();
+    hv::Path path;
+    ASSERT_TRUE(ReadPath(path, LevelWriter::PathText(Bent())));
+    hv::Vector2 position, direction;
+    hv::Fixed value, length;
+    path.Interpolate(Raw(c.tRaw), position, direction, value, length);
+    EXPECT_EQ(position, hv::Vector2(Raw(c.xRaw), Raw(c.yRaw))) << c.tRaw;
+    EXPECT_EQ(value.GetRaw(), c.valueRaw) << c.tRaw;
+    EXPECT_EQ(path.Interpolate(Raw(c.tRaw)), position) << c.tRaw;
+}
+
+// s = t * 16, and 1/16 is added to each segment fraction, so every expected number is exact.
+INSTANTIATE_TEST_SUITE_P(Table, PathInterpolateBent, ::testing::Values(
+    BentCase{ -0x8000, 2 * 0x10000, -3 * 0x10000, -8 * 0x10000 },    // the first point
+    BentCase{ 0x2000, 2 * 0x10000, -0xC000, 0x10000 },               // s = 2.0: factor 1/2 + 1/16
+    BentCase{ 0x4000, 0x14000, 0x10000, 6 * 0x10000 },               // s = 4.0: second segment, 1/16
+    BentCase{ 0xA000, -0x4C000, 0x10000, -10 * 0x10000 },            // s = 10.0: factor 1/2 + 1/16
+    BentCase{ 0x18000, -10 * 0x10000, 0x10000, -24 * 0x10000 }),     // the last point
+    [](::testing::TestParamInfo<PathInterpolateBent::ParamType> const& info) {
+        return agents_test::RowName(info.index, std::to_string(info.param.tRaw));
+    });
+
+TEST(Path, EndsGiveTheWholeEndPoint)
+{
+    for (LevelPath const& written : { Straight(), Bent() }) {
+        SCOPED_TRACE(LevelWriter::PathText(written));
+        hv::Path path;
+        ASSERT_TRUE(ReadPath(path, LevelWriter::PathText(written)));
+        ExpectSample(path, hv::Fixed(0), written.points.front());
+        ExpectSample(path, hv::Fixed(1), written.points.back());
+    }
+}
+
 // CheckTiggers at a trigger's own parameter leaves the trigger list unchanged, with the ids still
 // in file order.
 TEST(Path, TriggersChangeNothing)
@@ -155,12 +253,9 @@
     EXPECT_TRUE(path.IsEmpty()) << c.what;
     EXPECT_TRUE(path.GetTriggers().empty()) << c.what;
     EXPECT_EQ(path.GetArcLength(), hv::Fixed());
-    // The outputs start non-zero, so the check shows that Interpolate writes a zero position
-    // rather than leaving (3, 4).
-    hv::Vector2 position(hv::Fixed(3), hv::Fixed(4)), direction;
-    hv::Fixed value(1), length(1);
-    path.Interpolate(Raw(0x8000), position, direction, value, length);
-    EXPECT_EQ(position, hv::Vector2());
+    // An empty path writes zeros to every output, at the ends as well as between them.
+    for (int32_t tRaw : { 0, 0x8000, 0x10000 })
+        ExpectSample(path, Raw(tRaw), content::LevelPathPoint{});
     EXPECT_EQ(path.GetParameterAtConstantSpeed(hv::Fixed(1), hv::Fixed(1)), hv::Fixed());
 }
 
@@ -188,16 +283,17 @@
     hv::Path bad, good;
     EXPECT_FALSE(bad.Initialise(in));
     EXPECT_TRUE(good.Initialise(in));
-    EXPECT_EQ(good.GetNumPoints(), 3u);
-}
-
-// One point, (4, 5), followed by a trigger count of 0; with nothing to interpolate between, t =
-// 0.5 gives that point.
+    ExpectReadAs(good, Straight());
+}
+
+// One point, (4, 5) with direction (0, 1) and value 2, followed by a trigger count of 0; with
+// nothing to interpolate between, the start, the middle and the end all give that whole point.
 TEST(Path, SinglePointPathGivesItsPoint)
 {
     hv::Path path;
     ASSERT_TRUE(ReadPath(path, "1 4 5 0 1 2 0 0"));
-    EXPECT_EQ(path.Interpolate(Raw(0x8000)), hv::Vector2(hv::Fixed(4), hv::Fixed(5)));
+    for (int32_t tRaw : { 0, 0x8000, 0x10000 })
+        ExpectSample(path, Raw(tRaw), content::LevelPathPoint{ 4, 5, 0, 1, 2, 0 });
 }
 
 TEST(Path, RepeatedLengthsFindTheRisingSegment)
